The seven values ahead of an image's planes are handled by position in `IEPutPlanes` and `IEGetPlanes`, and their size is stated separately. `IEPlanesBytes` and `IEPutPlanes` each work out for themselves which planes a reply streams and whether there is alpha. The block is sized from the count, so if the two ever differ, the reply is wrong. Make the count and the writing follow from one decision, and give the values names shared by writer and reader. The bytes on the wire, the checks on reading and the results must stay as they are.

The codec puts seven 32-bit values ahead of an image's palette, rows and alpha: width, height, format, palette length, whether there is alpha, whether that alpha is full, and which planes follow on the stream. Three functions have to agree on them. `IEPlanesBytes` counts them through `kPlanesHeadBytes`, `IEPutPlanes` fills an `int32_t head[7]` in order, and `IEGetPlanes` unpacks the same array by index. Nothing in the types ties the three together. Their agreement rests on whoever next touches one of them remembering the other two.

The second agreement is more delicate. `IEPlanesBytes` computes the size of the rows and of the alpha plane, and leaves out of the count whatever `IEPlaneStreamed` would send on the stream. `IEPutPlanes` then computes the same sizes again, in slightly different form, and asks `IEPlaneStreamed` again. A block's `TIEReplyWriter` is built over a size counted beforehand, and a write past its end writes nothing and fails the writer. If the two computations ever differ, either the writer fails or bytes nobody wrote are left at the end of the block.

They already differ a little in wording. The count asks only `HasAlphaChannel()`, while the writing asks `HasAlphaChannel()` and then uses the pointer that `GetAlphaChannel()` returns, treating a null one as no alpha. The bitmap's interface says `GetAlphaChannel()` gives null for a bitmap that is itself an alpha plane. That case probably never reaches this codec with an alpha plane of its own, so I do not regard it as a live fault. It does show how two copies of one rule drift apart.

So I want one description of the head and one function that decides it. The description is a small struct, `TPlanesHead`, with the seven values as named `int32_t` members in the order they travel in. The function, `HeadOf`, takes the bitmap and the reply, which may be null, and returns the filled head, including the bits that say which planes are streamed. The count and the writing both start from `HeadOf`, so the streaming question is put in one place for both.

The struct goes out and comes in through `Raw`, exactly as the array does now. That is sound because it holds nothing but seven `int32_t` members, so it has no padding and is trivially copyable. A `static_assert` holds its size to `7 * sizeof(int32_t)`, so an extra member cannot quietly change the format. The member order is the wire order, and the comment above the struct says so, because the assertion cannot catch two members being swapped.

I considered keeping the array and only adding an enum of indices. That would name the positions, but the sizes derived from them would still be computed separately in the count and the writing, and that is the half that can break a reply. I also considered having `IEPutPlanes` report how many bytes it wrote. The block has to be allocated before anything is written into it, though, so the count must come first. A shared decision suits that order without a dry run of the writing.

The sizes belong with the head because they follow from it. `RowBytes()` is the packed row of the head's width and format, `RowsBytes()` is that times the height, and `AlphaBytes()` is width times height when there is alpha and 0 otherwise. `IEPlanesBytes` then becomes a sum: the head, the palette, and each plane that is not streamed. The empty bitmap needs no branch there, since every value of its head is 0 and so is every size, which leaves the 28 bytes of the head as today.

Take a 200 x 200 `ie24RGB` image with alpha, written in a decoder for a reply. Its row is 600 bytes, so its rows take 120000 bytes, which is at or above the 65536 of `kStreamPlaneLeast`, and they are streamed. Its alpha takes 40000 bytes and stays in the block. The present count is 28 plus 40000, that is 40028, and the last value written is 1. With the shared head the same image gives `Streamed` equal to `kRowsStreamed`, which is 1, and the same count of 40028. The difference is that both numbers now come from one statement of the rule.

With a null reply nothing may be streamed, and that is how a record's bitmaps are written. The same image then counts 28 plus 120000 plus 40000, that is 160028, and the last value is 0, both now and afterwards. `HeadOf` checks `reply` before it asks `IEPlaneStreamed`, so a record written inside a decoder still keeps its planes in the block.

In `IEPutPlanes` the empty bitmap is currently a separate path that writes an array of seven zeros. `HeadOf` returns a head of zeros for it, so the ordinary write of the head covers it and the function returns right after. I keep that early return, so that no scanline of an empty bitmap is asked for. The order of everything else is unchanged: head, palette, rows, alpha, with streamed planes handed to `IEStreamPlaneRows` in the same sequence.

The reader gains names but no new tolerance. For a 0 x 0 image it requires `bound.Empty` and the other five values to be 0. As width and height are already known to be 0 at that point, comparing the whole head with a default `TPlanesHead` says the same thing, and a defaulted `operator==` fits, since the palette entry type `TRGB` already has one. So a head of seven zeros is still read as an empty bitmap where the bound allows it, and a 0 x 0 head with format 5 is still `ieplBad`.

The range checks for a non-empty image keep every condition they have: format within the enumeration, palette length from 0 to 256, the two flags 0 or 1, no unknown streamed bits, no streamed alpha without alpha, and nothing streamed when `stream` is null. The mask `~3` becomes the complement of the two named bits, which is the same value. `RowBytes()` casts the format, so the reader must call it only after those checks, and it does: the row size is still taken below them. The comment on the struct records this condition.

I leave the local names `w`, `h`, `paletteLen` and `hasAlpha` in the reader, because the code below the checks uses them several times and reads well as it is. `hasAlpha` becomes a `bool`, taken from the head next to the two streaming flags. The check on its range therefore has to look at `head.HasAlpha` itself, since a `bool` would already have folded a 2 into true.

Nothing changes for callers: the signatures, the byte layout and the `TIEPlanesRead` results are the same, and `iedecoderload.cpp` and `ieparamsfields.cpp` keep using these functions as they do. A test should pin the relation this work is about. For an empty bitmap, a palette image, a small colour image and one with alpha, a writer over a block of exactly `IEPlanesBytes` bytes should end with `Ok()` true and `Left()` equal to 0. Reading that block back should give the same size, format, palette, rows, alpha and `Full`. Comparing the first 28 bytes with seven literal values would also guard the member order. The streamed combinations need a decoder, so they probably fit best in a test that already runs one.

@@ -13,8 +13,28 @@
 // into the caller's image; smaller ones travel in the reply block.
 constexpr int64_t kStreamPlaneLeast = int64_t{64} << 10;
 
-// The values that come before an image's palette and rows.
-constexpr size_t kPlanesHeadBytes = 7 * sizeof(int32_t);
+// Bits of a head's Streamed: the planes that follow on the stream.
+constexpr int32_t kRowsStreamed = 1;
+constexpr int32_t kAlphaStreamed = 2;
+
+// The values that come before an image's palette and rows, in the order they
+// travel in; an empty bitmap's are all 0. The sizes hold for a head that
+// HeadOf made, or one read and checked.
+struct TPlanesHead {
+  int32_t Width = 0, Height = 0;
+  int32_t Format = 0;  // a TIEPixelFormat
+  int32_t PaletteLen = 0;
+  int32_t HasAlpha = 0, AlphaFull = 0;
+  int32_t Streamed = 0;
+
+  bool operator==(const TPlanesHead&) const = default;
+  bool RowsStreamed() const { return (Streamed & kRowsStreamed) != 0; }
+  bool AlphaStreamed() const { return (Streamed & kAlphaStreamed) != 0; }
+  int64_t RowBytes() const { return IEPackedRowBytes(Width, static_cast<TIEPixelFormat>(Format)); }
+  int64_t RowsBytes() const { return RowBytes() * Height; }
+  int64_t AlphaBytes() const { return HasAlpha ? int64_t{Width} * Height : 0; }
+};
+static_assert(sizeof(TPlanesHead) == 7 * sizeof(int32_t));
 
 // Whether `rows` rows of `row` bytes fit in `room` bytes (what is left of
 // the block, or of the stream).
@@ -25,6 +45,24 @@
 int32_t PaletteLenOf(TIEBitmap& b) {
   const TIEPixelFormat f = b.PixelFormat();
   return f == ie8p || f == ie1g ? std::clamp(b.GetPaletteLen(), 0, 256) : 0;
+}
+
+// The head of `b`'s planes, written for `reply` (null: nothing is streamed).
+// The count of the block's bytes and their writing both go by it, so that
+// they agree on what is in the block.
+TPlanesHead HeadOf(TIEBitmap& b, const TIEDecoderReply* reply) {
+  TPlanesHead head;
+  if (b.IsEmpty()) return head;
+  TIEBitmap* alpha = b.HasAlphaChannel() ? b.GetAlphaChannel() : nullptr;
+  head.Width = b.Width();
+  head.Height = b.Height();
+  head.Format = b.PixelFormat();
+  head.PaletteLen = PaletteLenOf(b);
+  head.HasAlpha = alpha ? 1 : 0;
+  head.AlphaFull = alpha && alpha->Full ? 1 : 0;
+  if (reply && IEPlaneStreamed(head.RowsBytes())) head.Streamed |= kRowsStreamed;
+  if (reply && alpha && IEPlaneStreamed(head.AlphaBytes())) head.Streamed |= kAlphaStreamed;
+  return head;
 }
 
 }  // namespace
@@ -48,69 +86,53 @@
 }
 
 size_t IEPlanesBytes(TIEBitmap& b, const TIEDecoderReply* reply) {
-  if (b.IsEmpty()) return kPlanesHeadBytes;
-  const int64_t rowsBytes = IEPackedRowBytes(b.Width(), b.PixelFormat()) * b.Height();
-  const int64_t alphaBytes = b.HasAlphaChannel() ? int64_t{b.Width()} * b.Height() : 0;
-  return kPlanesHeadBytes + static_cast<size_t>(PaletteLenOf(b)) * sizeof(TRGB) +
-         (reply && IEPlaneStreamed(rowsBytes) ? 0 : static_cast<size_t>(rowsBytes)) +
-         (reply && IEPlaneStreamed(alphaBytes) ? 0 : static_cast<size_t>(alphaBytes));
+  const TPlanesHead head = HeadOf(b, reply);
+  return sizeof(head) + static_cast<size_t>(head.PaletteLen) * sizeof(TRGB) +
+         (head.RowsStreamed() ? 0 : static_cast<size_t>(head.RowsBytes())) +
+         (head.AlphaStreamed() ? 0 : static_cast<size_t>(head.AlphaBytes()));
 }
 
 void IEPutPlanes(TIEReplyWriter& out, TIEBitmap& b, TIEDecoderReply* reply) {
-  if (b.IsEmpty()) {
-    const int32_t none[7] = {};
-    out.Raw(none, sizeof(none));
-    return;
-  }
-  const TIEPixelFormat f = b.PixelFormat();
-  const int32_t paletteLen = PaletteLenOf(b);
+  const TPlanesHead head = HeadOf(b, reply);
+  out.Raw(&head, sizeof(head));
+  if (b.IsEmpty()) return;
   TIEBitmap* a = b.HasAlphaChannel() ? b.GetAlphaChannel() : nullptr;
-  const size_t row = static_cast<size_t>(IEPackedRowBytes(b.Width(), f));
-  const bool rowsStreamed = reply && IEPlaneStreamed(static_cast<int64_t>(row) * b.Height());
-  const bool alphaStreamed = a && reply && IEPlaneStreamed(int64_t{b.Width()} * b.Height());
-  const int32_t head[7] = {b.Width(),
-                           b.Height(),
-                           static_cast<int32_t>(f),
-                           paletteLen,
-                           a ? 1 : 0,
-                           a && a->Full ? 1 : 0,
-                           (rowsStreamed ? 1 : 0) | (alphaStreamed ? 2 : 0)};
-  out.Raw(head, sizeof(head));
-  if (paletteLen > 0) out.Raw(b.GetPalette(), static_cast<size_t>(paletteLen) * sizeof(TRGB));
-  if (rowsStreamed)
+  const size_t row = static_cast<size_t>(head.RowBytes());
+  if (head.PaletteLen > 0) out.Raw(b.GetPalette(), static_cast<size_t>(head.PaletteLen) * sizeof(TRGB));
+  if (head.RowsStreamed())
     IEStreamPlaneRows(*reply, b, row);
   else
     for (int32_t y = 0; y < b.Height(); ++y) out.Raw(b.GetScanline(y), row);
   const size_t alphaRow = static_cast<size_t>(b.Width());
-  if (alphaStreamed)
+  if (head.AlphaStreamed())
     IEStreamPlaneRows(*reply, *a, alphaRow);
   else if (a)
     for (int32_t y = 0; y < b.Height(); ++y) out.Raw(a->GetScanline(y), alphaRow);
 }
 
 TIEPlanesRead IEGetPlanes(TIEReplyReader& in, TIEBitmap& b, TIEDecoderStream* stream, const TIEPlanesBound& bound) {
-  int32_t head[7] = {};
-  if (!in.Raw(head, sizeof(head))) return ieplBad;
-  const int32_t w = head[0], h = head[1], format = head[2], paletteLen = head[3];
-  const int32_t hasAlpha = head[4], alphaFull = head[5], streamed = head[6];
+  TPlanesHead head;
+  if (!in.Raw(&head, sizeof(head))) return ieplBad;
+  const int32_t w = head.Width, h = head.Height, paletteLen = head.PaletteLen;
   if (w == 0 && h == 0) {
-    if (!bound.Empty || format != 0 || paletteLen != 0 || hasAlpha != 0 || alphaFull != 0 || streamed != 0)
-      return ieplBad;
+    if (!bound.Empty || head != TPlanesHead{}) return ieplBad;
     b.FreeImage(true);
     return ieplRead;
   }
-  const bool rowsStreamed = (streamed & 1) != 0, alphaStreamed = (streamed & 2) != 0;
-  if (w < 1 || h < 1 || format <= ieNull || format >= IEPixelFormatCount || paletteLen < 0 || paletteLen > 256 ||
-      !IEPixelCountAllowed(w, h) || hasAlpha < 0 || hasAlpha > 1 || alphaFull < 0 || alphaFull > 1 ||
-      (streamed & ~3) != 0 || (alphaStreamed && !hasAlpha) || (streamed != 0 && !stream))
+  const bool hasAlpha = head.HasAlpha != 0;
+  const bool rowsStreamed = head.RowsStreamed(), alphaStreamed = head.AlphaStreamed();
+  if (w < 1 || h < 1 || head.Format <= ieNull || head.Format >= IEPixelFormatCount || paletteLen < 0 ||
+      paletteLen > 256 || !IEPixelCountAllowed(w, h) || head.HasAlpha < 0 || head.HasAlpha > 1 ||
+      head.AlphaFull < 0 || head.AlphaFull > 1 || (head.Streamed & ~(kRowsStreamed | kAlphaStreamed)) != 0 ||
+      (alphaStreamed && !hasAlpha) || (head.Streamed != 0 && !stream))
     return ieplBad;
   // No larger than the request can make (a thumbnail's box, a header's
   // stand-in, the pixels asked for): nothing is allocated for more.
   if ((bound.Width > 0 && w > bound.Width) || (bound.Height > 0 && h > bound.Height) ||
       (bound.Pixels > 0 && int64_t{w} * h > bound.Pixels))
     return ieplBad;
-  const TIEPixelFormat f = static_cast<TIEPixelFormat>(format);
-  const int64_t row = IEPackedRowBytes(w, f);
+  const TIEPixelFormat f = static_cast<TIEPixelFormat>(head.Format);
+  const int64_t row = head.RowBytes();
   // Each size against the bytes left, or the stream, before anything is
   // allocated for it.
   const uint64_t streamLeft = stream ? stream->Left() : 0;
@@ -149,6 +171,6 @@
     for (int32_t y = 0; y < h; ++y)
       std::memcpy(a->GetScanline(y), alpha + static_cast<size_t>(y) * static_cast<size_t>(w), static_cast<size_t>(w));
   }
-  a->Full = alphaFull != 0;
+  a->Full = head.AlphaFull != 0;
   return ieplRead;
 }
